When one of the pick-up tests expects no item after the player has left a source, or while the stack is full, a failure only reports that a condition was false. It should also say how many items came, when each arrived within the watched period, and where the pick-up system stood afterwards, so that a late item can be told from a pick-up that never stopped. What passes or fails must stay the same.

The checks for an idle pick-up are written as `EXPECT_TRUE(PickUpsDuring(1.5).empty())`. `PickUpsDuring` returns the pick-up times, but `empty()` reduces them to a bool before the assertion sees them. A failure therefore prints the expression, "Actual: false" and "Expected: true". The vector that would explain the failure is a temporary and is already gone. `LeavingStopsThePickUpAndAFullStackStaysIdle` has three such checks and `GoingStraightOnToTheNextSourceKeepsGiving` ends with one, so the same bare message can stand for quite different faults.

The times matter because `ItemSelectionSystem` has a `cooldown` of 1 second by default. One item early in the 1.5 s window suggests that leaving did not stop a pick-up that was already due, while two items suggest that it simply keeps running. The system also exposes `isSelection` and `nextUpdate`, which show whether it still considers itself active and when it would act next. The fixture's `System` template reaches it, so no other file has to change.

Comparing the returned vector with an empty one through `EXPECT_EQ` would print the times, but as absolute times, and it would leave out the system's state. Streaming a message after each `EXPECT_TRUE` would need a named vector and the same text four times. I prefer one fixture method, `TakesNothingDuring`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and each check stays a single line.

Suppose the player has stepped aside with one item on the stack, and a second arrives 0.5 s into the window. Today the output is only that `PickUpsDuring(1.5).empty()` was false. With the new method, assuming the system is still selecting and has set its next item one cooldown later, the message reads "1 taken, at 0.500000 s; itemList went from 1 to 2, isSelection is true, nextUpdate is at 1.500000 s". If nothing arrives, the vector is empty, the method returns success and the check passes as it does now.

All the printed times need one zero point. I take `fixedTime` just before the window starts, because the recorded pick-ups are probably physics times too, and the frame clock could put an early item slightly before zero. `nextUpdate` is shown from the same zero and may be negative when the cooldown has already run out, which is informative in itself. I format the values with `std::to_string`, since gtest streams a double with many more digits than are useful here. The system is looked up only after a failure is certain, so a passing check does no extra work beyond reading the clock and the stack size. The window is still run exactly once per check, so the timing of the later steps in both tests does not move. The existing expectations already pin the behaviour, and they need no new case.

@@ -38,6 +38,27 @@
             count = Game().itemList.size();
         }
         return times;
+    }
+    // Whether no item joins the stack during `seconds`. A failure tells when each one came and
+    // how the system stood at the end, with all times counted from the start of the window.
+    ::testing::AssertionResult TakesNothingDuring(double seconds) {
+        // The physics clock, as for the pick-ups themselves.
+        const double start = engine->Time().fixedTime;
+        const std::size_t held = Game().itemList.size();
+        const std::vector<double> times = PickUpsDuring(seconds);
+        if (times.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << times.size() << " taken, at";
+        for (const double time : times) {
+            failure << " " << std::to_string(time - start) << " s";
+        }
+        const ItemSelectionSystem& system = System<ItemSelectionSystem>();
+        failure << "; itemList went from " << held << " to " << Game().itemList.size()
+                << ", isSelection is " << (system.isSelection ? "true" : "false")
+                << ", nextUpdate is at " << std::to_string(system.nextUpdate - start) << " s";
+        return failure;
     }
     bool ShowsMax() const {
         for (const host::UiLabel* label : engine->GetScene().FindComponents<host::UiLabel>()) {
@@ -119,13 +140,13 @@
     StandAside();
     // One of two places is still free, so leaving is what stops the pick-up. The 1.5 s also let
     // the cooldown run out, which is why the next entry gives an item within 0.1 s.
-    EXPECT_TRUE(PickUpsDuring(1.5).empty());
+    EXPECT_TRUE(TakesNothingDuring(1.5));
     // Taking more room does not restart the pick-up until the player enters again.
     StandAt("GoldSource/triggerPoint");
     ASSERT_EQ(PickUpsDuring(0.1).size(), 1u);
-    EXPECT_TRUE(PickUpsDuring(1.5).empty());
+    EXPECT_TRUE(TakesNothingDuring(1.5));
     Game().playerCapacity = 3;
-    EXPECT_TRUE(PickUpsDuring(1.5).empty());
+    EXPECT_TRUE(TakesNothingDuring(1.5));
 }
 
 TEST_F(ItemSelectionTest, GoingStraightOnToTheNextSourceKeepsGiving) {
@@ -147,7 +168,7 @@
     // The extra room rules out a full stack as the reason for getting nothing, which leaves the
     // player's absence.
     Game().playerCapacity = 4;
-    EXPECT_TRUE(PickUpsDuring(1.5).empty());
+    EXPECT_TRUE(TakesNothingDuring(1.5));
 }
 
 TEST_F(ItemSelectionTest, KindsMixOnTheStack) {
